The start and stop commands answer some objects badly. When startAnimation is called for an animation that is already running, the script gets the empty object back, so it has no hold on the running animation. It should get the running animation instead. startAction passes on whatever object it is given; anything that is not an action should start nothing, return the empty object and log a warning, with the empty object staying silent. startAnimation should log a warning when it is handed a running animation object. stopAction with the empty object should leave the running actions alone.

The clearest fault is in TStartAnimationCommand::Do. It passes the result of PlayAnimation straight to RunningObjectOf, and a null instance gives the empty object. PlayAnimation returns null in several situations: the animation already runs, it cannot be shown, or the object is not an animation at all. The command treats these alike, although in the first situation there is a running animation that the script could use.

This matters because the return value is how a script gets at the ActiveAnimations object. A script that calls startAnimation twice for the same animation gets a usable object the first time and the empty object the second time. It cannot tell the second result from a failure, even though the animation is on screen.

Take an animation with the tuple (8,3) that is not yet running. The first startAnimation call gets an instance from PlayAnimation, and RunningObjectOf turns it into the ActiveAnimations object. On a second call PlayAnimation returns null, and today the result is the empty object. With the new lines, IsAnimationPlaying is true at that point, so the lookup in ActiveAnimations runs for (8,3) and returns the same running object as the first call.

I ask IsAnimationPlaying before that lookup instead of looking up the record after every null. An ActiveAnimations object may probably exist for an animation that is only preloaded or has stopped, and returning it would tell the script that something runs when it does not. With the check in place, an animation that cannot be shown still yields the empty object.

The lookup itself already exists inside RunningObjectOf: take the animation's database, if it has one, and call GetActiveObject with eActiveAnimations. The running case needs the same lookup but has no instance to start from. I therefore move it into ActiveObjectOfAnimation, which takes the animation, and let RunningObjectOf call it. An instance that is itself a database record is still copied directly, and a null instance still gives the empty object.

The order within Do also matters. PlayAnimation is called first and IsAnimationPlaying only after it returned null, so an animation that is not running is started exactly as before. The reverse flag still goes to PlayAnimation. For an animation that already runs I do nothing with the flag, because the command reports the running animation and has no reason to turn it round midway.

Two kinds of object can be playing without a record to return. An outfit's animation plays on its character, and IsAnimationPlaying also answers for a character. In both cases GetActiveObject probably finds no ActiveAnimations object and leaves the handle empty, so the script gets what it gets today. I still have to check that GetActiveObject leaves the handle empty when nothing matches.

startAnimation also has a trap in its own return value. A script may keep the ActiveAnimations object and pass it back to startAnimation. That object is not an animation, so PlayAnimation returns null and the script silently gets the empty object. The new lines recognise the table eActiveAnimations, log a warning and skip PlayAnimation. The result is still the empty object, but the script author now learns why.

I considered mapping a running animation object back to its animation so that the call would simply work. That needs the link field from the ActiveAnimations object to the animation, and nothing in these lines uses such a field. A warning is honest about the mistake and does not commit the command to a second meaning.

TStartActionCommand::Do has a different gap. It hands fObject to TActionList::StartAction without looking at its table. The list returns null for an empty handle, but that says nothing about a scene or a character, which would probably be given a running action with no sensible content. The command takes an action, so checking the table before the call is its own job, and stopAction already compares against eActions in the same way.

Suppose a script calls startAction with an object whose tuple is (5,2) and whose table is not eActions. Today the object reaches StartAction, and whatever comes back is returned. With the new lines StartAction is not called, the return value is the empty object, and the log says "startAction: nothing is started, the object (5,2) is not an action." Do still returns true, because the command already succeeds when no action starts, and a false result might end the script.

I keep the empty object silent in both start commands. Scripts probably pass on the value of a link that may be unset, and a warning for each of those would bury the useful ones. The tuple in the message comes from TObjectPath::ObjectIdText, and getObject accepts the same form, so an author can look the object up from the log line.

TStopActionCommand::Do already distinguishes an action from any other object, but the empty object falls into the second group. It is sent to StopAction as if it were a running action to find, and whether it matches something then depends on how the list compares handles. The empty object names nothing, so I return before that call. A non-empty object that is not an action is still treated as a running action, which scripts need in order to stop what startAction returned. Both action commands now share IsObjectOfTable, so they agree on what counts as an action.

A test should start an animation twice and expect both results to be equal and not empty, then stop it and expect the next start to work normally. It should also call startAction with a scene and expect the empty object, an unchanged count in TActionList and one warning, and call it with the empty object and expect no warning. Passing the result of startAnimation back in should give the empty object and a warning. Finally, stopAction with the empty object should leave a running action running, while stopAction with the object from startAction should still stop it.

@@ -29,6 +29,19 @@
     // value stays as constructed.
     parser.GetArgument(0, &argument);
     return argument.GetObject();
+}
+
+// Whether the object is a real object of the table; the empty object is in none.
+bool IsObjectOfTable(const TBrelloquinObject& object, int tableId)
+{
+    return !object.IsEmpty() && object.GetId().fTableId == tableId;
+}
+
+// Logs why a start command starts nothing for the object it was given. The object is named by its
+// tuple, which getObject accepts, so that it can be looked up from the log.
+void WarnNothingStarted(const char* command, const TBrelloquinObject& object, const char* reason)
+{
+    wxLogWarning("%s: nothing is started, the object %s is %s.", command, TObjectPath::ObjectIdText(object), reason);
 }
 
 // The documentation of the object argument of the action and animation commands.
@@ -110,6 +123,16 @@
     return syntax;
 }
 
+// The ActiveAnimations object of an animation; the empty object when there is none.
+TBrelloquinObject ActiveObjectOfAnimation(const TBrelloquinObject& animation)
+{
+    TBrelloquinObject running;
+    // Without a database there is no table to look in, and the empty object comes back.
+    if (TBrelloquin* database = animation.GetDatabase())
+        database->GetActiveObject(running, eActiveAnimations, animation);
+    return running;
+}
+
 // The ActiveAnimations object of a started animation instance.
 TBrelloquinObject RunningObjectOf(const TAnimationInstanceBase* instance)
 {
@@ -118,12 +141,9 @@
     // object is looked up in ActiveAnimations for the instance's animation.
     if (const auto* record = dynamic_cast<const TBrelloquinObject*>(instance))
         running = *record;
-    else if (instance) {
-        const TBrelloquinObject& animation = instance->GetAnimationObject();
-        // Without a database, and for a null instance, the empty object comes back.
-        if (TBrelloquin* database = animation.GetDatabase())
-            database->GetActiveObject(running, eActiveAnimations, animation);
-    }
+    else if (instance)
+        running = ActiveObjectOfAnimation(instance->GetAnimationObject());
+    // For a null instance the empty object comes back.
     return running;
 }
 
@@ -168,9 +188,19 @@
 
 bool TStartActionCommand::Do()
 {
-    const TActiveAction* running = TActionList::Get().StartAction(fObject);
+    TBrelloquinObject started;
+    // Only an action reaches the list: a running action made for any other object would have
+    // nothing to run.
+    if (IsObjectOfTable(fObject, eActions)) {
+        if (const TActiveAction* running = TActionList::Get().StartAction(fObject))
+            started = TBrelloquinObject(*running);
+    }
+    // The empty object is passed over in silence: it is what a link that is not set gives.
+    else if (!fObject.IsEmpty()) {
+        WarnNothingStarted(kName, fObject, "not an action");
+    }
     // When no action starts, the command returns the empty object and still succeeds.
-    GetCommandReturnValue().SetObject(running ? TBrelloquinObject(*running) : TBrelloquinObject());
+    GetCommandReturnValue().SetObject(started);
     return true;
 }
 
@@ -182,8 +212,11 @@
 
 bool TStopActionCommand::Do()
 {
+    // The empty object names neither an action nor a running action, so there is nothing to stop.
+    if (fObject.IsEmpty())
+        return true;
     // An action stops its first running action; any other object is taken as a running action.
-    const bool bySource = !fObject.IsEmpty() && fObject.GetId().fTableId == eActions;
+    const bool bySource = IsObjectOfTable(fObject, eActions);
     TActionList::Get().StopAction(fObject, bySource);
     return true;
 }
@@ -199,8 +232,22 @@
 
 bool TStartAnimationCommand::Do()
 {
-    // A null instance from PlayAnimation gives the empty object.
-    GetCommandReturnValue().SetObject(RunningObjectOf(PlayAnimation(fObject, fReverse)));
+    TBrelloquinObject running;
+    // What startAnimation returned earlier is the running animation, not the animation it plays.
+    if (IsObjectOfTable(fObject, eActiveAnimations)) {
+        WarnNothingStarted(kName, fObject, "a running animation, not an animation to start");
+    }
+    else if (!fObject.IsEmpty()) {
+        if (const TAnimationInstanceBase* instance = PlayAnimation(fObject, fReverse))
+            running = RunningObjectOf(instance);
+        // PlayAnimation also gives null for an animation that already runs: the script then gets
+        // the running one, which keeps its direction. A record alone does not show that the
+        // animation runs, so IsAnimationPlaying decides.
+        else if (IsAnimationPlaying(fObject))
+            running = ActiveObjectOfAnimation(fObject);
+    }
+    // When nothing runs, the command returns the empty object and still succeeds.
+    GetCommandReturnValue().SetObject(running);
     return true;
 }
 
